In Find mode, Next in the Equations and Residuals windows gets stuck at the end of the text. Once the last match is passed, each further Next searches from the caret and fails again, so the user has to move the caret to the top by hand to go round once more. Please let Next continue from the top of the text when the same search misses a second time running in the same window. The first miss should stay a plain miss, so the user still notices the end. Opening Find or Replace, or changing the model, should start the count afresh.

In Find mode, Next1Click steps the caret one character on with CaretOneOn and then calls window.Find with the text and the options of FindDialog. Find returns whether there was a match, but Next1Click ignores that result. After the last match the caret stands beyond everything that could be found, so every later Next repeats the same failing search. WindowModel already has CaretToTop, which puts the caret at the start of the text, so what is missing is only a rule for when Next should use it.

The simplest rule would be to go to the top on the first miss. I decide against that, because the user would be carried from the last match to the first without a clear sign that the end was reached. With two presses, the first miss is only the window's sound, as today, and the second press says that the user wants to go round. This also means that a single Next makes exactly the calls it makes now, whatever Find returns.

On the second press I still search from the caret first and go to the top only when that search misses too. Between the two presses the user may have moved the caret back or typed a new occurrence, and I have no means here to ask a window where its caret is. Searching from the caret first finds such a match where the user expects it. The price is that the window's sound probably plays once more before the first match is selected, which I find acceptable as a sign of going round.

To recognise a second miss I need to remember the first one. MissedSearch holds the window's tag, the text and the options, and tag 0 means that there is no miss. I compare the text and options as well as the tag because FindText is a global and RTOptions is a public member of the dialog model, so other code can change them. A miss for one word should not send the search for another word to the top. The comparison leaves out pastSelection, since that option says where a search starts and not what it looks for.

That same option matters when the search restarts. With pastSelection set, a search begins one character past the selection's start, so a match on the very first character would be skipped after CaretToTop. I therefore clear it in the local copy of the options before the second Find. The dialog's own RTOptions stay untouched, because FindOnward works on a copy.

As an example, take an Equations text of "a=x", a line break and "b=x", with "x" as FindText and the match at offset 6 selected. Under the present lines, Next moves the caret to 7 and Find returns false, and any number of further presses also return false. Under the new lines the first press does the same and records the miss. The second press misses from the caret, goes to the top and selects the match at offset 2. A third press then steps to offset 3 and finds the match at 6 again.

A second example shows the pastSelection case. In the text "x=1" the only "x" is at offset 0. If the restarted search kept pastSelection set, it would begin at offset 1 and miss. With the option cleared it begins at 0 and selects the match. When the text has one match, going round selects that same match again, which is the right answer.

Two cases need care when there is nothing to find. If FindText is empty, for instance because the Find dialog was cancelled before any text was entered, FindOnward returns after the one Find call and records no miss, so repeated presses never throw the caret to the top. If the text is not empty but occurs nowhere, the second press does leave the caret at the top. The miss is forgotten by then, so the press after that counts as a first miss again.

The record also has to go away at the right moments. Find1Click and Replace1Click forget it, because the dialog may have moved the caret or changed the search, and the next miss should then be a first miss. New, Open and Exit replace the text itself, and ZOL_MODEL_RESET_HOOK exists for exactly such per-model state, so I register ForgetMiss there. ResetSearchModes calls it as well, so that tests start clean.

I limit the change to the Find search on a window's WindowModel. The Replace call comes after it under its own condition and keeps its arguments, and Replace returns nothing that could tell me about a miss. The Macro window is reached through MacroWindowLink, which offers CaretOneOn and Find but no way to the top. The Diagram window searches for itself. The comment at the top therefore names the Equations and Residuals windows.

A test should use a window whose Find returns scripted results and which records its calls. Two misses in Find mode should give CaretOneOn and Find, then CaretOneOn, Find, CaretToTop and Find, with pastSelection false in the last call. Further cases should check that a changed FindText, a new Find1Click, a model reset or a Next in the other window does not lead to CaretToTop on the next miss, and that an empty FindText never does. The existing edit menu test presses Next once on the Equations window after Replace and once on the Residuals window after Find, so it should not reach a second miss.

@@ -3,6 +3,8 @@
  * Find and Replace each leave exactly one mode flag set and may take FindText from the selection;
  * Next then reads the flags, FindText and the options kept in the dialog models. The Diagram
  * window does its own searching through Edit, and the macro window is reached through MacroLink.
+ * In Find mode, a Next that misses in the Equations or the Residuals window is remembered: when
+ * the same search misses there again, Next goes on from the top of the text.
  */
 #include "app/search_commands.h"
 
@@ -23,9 +25,28 @@
 
 HandlerSlot<SearchDialogShell> dialogs;
 
+// The last Next that found no match: its window, text and options. Tag 0: there is none.
+struct MissedSearch {
+  int tag = 0;
+  std::string text;
+  SearchOptions options;
+
+  // pastSelection is not compared: it says where a search starts, not what it looks for.
+  bool Matches(int otherTag, const std::string& otherText, const SearchOptions& other) const {
+    return tag == otherTag && text == otherText && options.wholeWord == other.wholeWord &&
+           options.matchCase == other.matchCase;
+  }
+};
+MissedSearch missed;
+
+// Also runs at New, Open and Exit: a miss in the old model's text says nothing of the new one.
+void ForgetMiss() { missed = MissedSearch{}; }
+ZOL_MODEL_RESET_HOOK(ForgetMiss)
+
 // A reset also clears the dialog shell, so SetSearchDialogShell has to be called again afterwards.
 void ResetSearchModes() {
   FindMode = ReplaceMode = false;
+  ForgetMiss();
   dialogs.Set(nullptr);
 }
 ZOL_RESET_HOOK(ResetSearchModes)
@@ -34,6 +55,25 @@
 constexpr int ResidualsTag = ResidualsWindowSlot + 1;
 constexpr int FormattedTag = FormattedEquationsSlot + 1;
 constexpr int DiagramTag = DiagramWindowSlot + 1;
+
+// Next in Find mode. The first miss is left at that, so that the user notices the end of the
+// text; when the same search misses again, it goes on from the top.
+void FindOnward(int tag, WindowModel& window, const std::string& text) {
+  SearchOptions options = FindDialog().RTOptions;
+  const bool missedBefore = missed.Matches(tag, text, options);
+  ForgetMiss();
+  // The caret comes first even after a miss: the user may have moved it or typed a new match.
+  // An empty text is no search, so it never sends the caret to the top.
+  if (window.Find(text, options) || text.empty()) return;
+  if (!missedBefore) {
+    missed = MissedSearch{tag, text, options};
+    return;
+  }
+  // From the top, a match on the very first character counts too.
+  options.pastSelection = false;
+  window.CaretToTop();
+  window.Find(text, options);
+}
 
 // A selection of 1 to 99 characters in the Equations window becomes the
 // text searched for.
@@ -58,6 +98,8 @@
   FindDialog().WindowTag = front.tag;
   TakeSelection(front);
   dialogs.Get().ShowFindDialog();
+  // The dialog may have moved the caret or changed the search.
+  ForgetMiss();
   FindMode = true;
   ReplaceMode = false;
 }
@@ -65,6 +107,7 @@
 void Replace1Click(FrontWindowRef front) {
   FindMode = false;
   ReplaceMode = true;
+  ForgetMiss();
   TakeSelection(front);
   dialogs.Get().ShowReplaceDialog();
 }
@@ -76,7 +119,7 @@
     // A replacement moves past its match itself: stepping on first would
     // drop the match selected, and Next would never replace.
     if (FindMode || front.tag == ResidualsTag) window.CaretOneOn();
-    if (FindMode) window.Find(text, FindDialog().RTOptions);
+    if (FindMode) FindOnward(front.tag, window, text);
     if (ReplaceMode && front.tag == EquationsTag) {
       // Replacing takes its options from the Replace dialog, not from FindDialog as the search
       // above does.
